The session table's idle time-out is barely tested. The one check times a session out a second past the 6000-second limit that covers any session, so the 600-second limit and the exemption from it could both break unnoticed. Please cover sessions at their own limit: an ordinary one and an exempt one must each stay open when idle for exactly the allowed time and be marked closing one second later, and ending the ordinary one must leave the exempt one open. Also check that a slot that is allocated but not yet live is left alone by a time-out.

The existing time-out check sets tLastTime of aSlot[2] to 1000 and calls KADU10ThreadControl_TimeoutAt with 1000 + KADU10THREAD_IDLE_EXEMPT + 1, which is 7001. That session never has its exempt byte set, so it is an ordinary session that should already have ended at 1601. The check proves that a very old session is closed, but it says nothing about which limit closed it. If KADU10THREAD_IDLE were ignored, or if every session were treated as exempt, aSlot[2] would still be closing at 7001 and the test would still pass.

The contract in KADU10Thread.h is precise enough to test against: sessions idle over 600 seconds are shut down unless exempt, and any session idle over 6000 is shut down. The exemption is bit 0 of the byte at KADU10SESSION_USER_EXEMPT_BYTE in the session's user copy. I therefore want one ordinary and one exempt session in the same table, both last active at 1000, with the clock passed in at each side of both limits. TimeoutAt takes the time as an argument, so the test needs no sleeping and does not depend on the real clock.

With that set-up the values are easy to follow. At 1600 both sessions have been idle for exactly 600 seconds, and neither may be closing, because the limit is "over". At 1601 the ordinary one must carry KADU10THREAD_SLOT_CLOSING and the exempt one must not. At 7000 the exempt one has been idle for exactly 6000 seconds and must still be open, and at 7001 it must be closing. A comparison that is off by one, an exemption that is ignored or an exemption that is honoured without end would each fail one of these checks, whereas the present check at 7001 lets most of those mistakes through.

Both tests need live slots outside a real server, and the loop in ScansReachEverySlotEverHandedOut already builds them by hand: it sets the server pointer, a socket of -1, the live flag and a User-ID. I could copy those assignments twice more, but then three places would have to agree on what a live slot looks like. A small helper, AllocLive, holds them once. It returns nullptr when KADU10ThreadControl_Alloc does, so the ASSERT_NE stays in the calling test, where a fatal assertion actually stops that test. The loop keeps the same slots, the same field values and the same User-ID "scanner".

The existing test also contains a case that it does not check. By the time it calls TimeoutAt, aSlot[0] has been freed and handed out again, so it is in use but not live. Alloc hands a slot out zeroed, so its tLastTime is 0 and at 7001 it looks even more idle than aSlot[2]. The session header says that other threads act only on live slots, so the closing bit must be clear there. One expectation next to the check on aSlot[2] pins that down, and it matters because a connection that is still being set up would otherwise be marked closing before its owner has filled the slot.

I leave the return value of TimeoutAt unchecked in the new test. The header does not say whether it counts the sessions it ends or simply reports success, and the existing assertion of 1 fits either reading. Expecting 0 or 1 at the calls where nothing ends would turn a guess into a requirement. The closing flag is the documented effect, so the new checks read that flag, masked as the existing check does.

Nothing outside the tests has to change, since the constants, the exempt byte and TimeoutAt are all declared already. The new test ends as the other one does, with the table's term and then QELLock_Term on the server's lock, and both of its sessions are closing by then. The comment at the top describes only slots being handed out and released by many threads, so it should mention idle sessions too.

@@ -1,5 +1,5 @@
 // The session table on its own: slots handed out and released by many
-// threads at once, without a server around it.
+// threads at once, and idle sessions timed out, without a server around it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,21 @@
 
 #include "QEL/QELTCPServer.h"
 #include "session/KADU10Thread.h"
+
+namespace {
+
+// A live slot of a session without a socket, or NULL when Alloc gives none.
+KADU10THREAD_SLOT* AllocLive(KADU10THREAD_CONTROL* p, QELTCPSERVER_CONTROL* pServer, const char* psUserID) {
+  KADU10THREAD_SLOT* pSlot = KADU10ThreadControl_Alloc(p);
+  if (pSlot == nullptr) return nullptr;
+  pSlot->oConnection.pServer = pServer;
+  pSlot->oConnection.nSocket = -1;
+  pSlot->nSlotFlags |= KADU10THREAD_SLOT_LIVE;
+  std::memcpy(pSlot->oSession.oLogon.userid, psUserID, std::strlen(psUserID));
+  return pSlot;
+}
+
+}  // namespace
 
 // Sessions ending together each log the allocator's figures. Under a
 // sanitizer the very first reading set glibc's malloc state up without a
@@ -32,6 +47,36 @@
   SUCCEED();
 }
 
+// A session may be idle for exactly its limit; one second more ends it. The
+// exempt one outlives the ordinary one, but not for ever.
+TEST(KADU10SessionTable, IdleSessionsEndJustPastTheirOwnLimit) {
+  auto p = std::make_unique<KADU10THREAD_CONTROL>();
+  std::memset(p.get(), 0, sizeof(*p));
+  ASSERT_EQ(KADU10ThreadControl_Init(p.get(), nullptr), 1);
+  auto pServer = std::make_unique<QELTCPSERVER_CONTROL>();
+  std::memset(pServer.get(), 0, sizeof(*pServer));
+  QELLock_Init(&pServer->oLock);
+  KADU10THREAD_SLOT* pOrdinary = AllocLive(p.get(), pServer.get(), "ordinary");
+  ASSERT_NE(pOrdinary, nullptr);
+  KADU10THREAD_SLOT* pExempt = AllocLive(p.get(), pServer.get(), "exempt");
+  ASSERT_NE(pExempt, nullptr);
+  pExempt->oSession.aUser[KADU10SESSION_USER_EXEMPT_BYTE] = 1;
+  pOrdinary->oConnection.oStats.tLastTime = 1000;
+  pExempt->oConnection.oStats.tLastTime = 1000;
+  KADU10ThreadControl_TimeoutAt(p.get(), 1000 + KADU10THREAD_IDLE);
+  EXPECT_EQ(pOrdinary->nSlotFlags & KADU10THREAD_SLOT_CLOSING, 0);
+  EXPECT_EQ(pExempt->nSlotFlags & KADU10THREAD_SLOT_CLOSING, 0);
+  KADU10ThreadControl_TimeoutAt(p.get(), 1000 + KADU10THREAD_IDLE + 1);
+  EXPECT_NE(pOrdinary->nSlotFlags & KADU10THREAD_SLOT_CLOSING, 0);
+  EXPECT_EQ(pExempt->nSlotFlags & KADU10THREAD_SLOT_CLOSING, 0);
+  KADU10ThreadControl_TimeoutAt(p.get(), 1000 + KADU10THREAD_IDLE_EXEMPT);
+  EXPECT_EQ(pExempt->nSlotFlags & KADU10THREAD_SLOT_CLOSING, 0);
+  KADU10ThreadControl_TimeoutAt(p.get(), 1000 + KADU10THREAD_IDLE_EXEMPT + 1);
+  EXPECT_NE(pExempt->nSlotFlags & KADU10THREAD_SLOT_CLOSING, 0);
+  p->term(p.get());
+  QELLock_Term(&pServer->oLock);
+}
+
 // Scans stop at the highest slot ever handed out. A session in a high slot
 // is still found after the ones below it have ended, and a freed slot is
 // handed out again first.
@@ -45,12 +90,8 @@
   EXPECT_TRUE(KADU10ThreadControl_SlotsSeen(p.get()).empty());
   KADU10THREAD_SLOT* aSlot[3];
   for (KADU10THREAD_SLOT*& pSlot : aSlot) {
-    pSlot = KADU10ThreadControl_Alloc(p.get());
+    pSlot = AllocLive(p.get(), pServer.get(), "scanner");
     ASSERT_NE(pSlot, nullptr);
-    pSlot->oConnection.pServer = pServer.get();
-    pSlot->oConnection.nSocket = -1;
-    pSlot->nSlotFlags |= KADU10THREAD_SLOT_LIVE;
-    std::memcpy(pSlot->oSession.oLogon.userid, "scanner", 7);
   }
   EXPECT_EQ(KADU10ThreadControl_SlotsSeen(p.get()).size(), 3u);
   KADU10ThreadControl_Free(p.get(), aSlot[0]);
@@ -61,6 +102,8 @@
   aSlot[2]->oConnection.oStats.tLastTime = 1000;
   ASSERT_EQ(KADU10ThreadControl_TimeoutAt(p.get(), 1000 + KADU10THREAD_IDLE_EXEMPT + 1), 1);
   EXPECT_NE(aSlot[2]->nSlotFlags & KADU10THREAD_SLOT_CLOSING, 0);
+  // Handed out again but not live yet: no time-out acts on it.
+  EXPECT_EQ(aSlot[0]->nSlotFlags & KADU10THREAD_SLOT_CLOSING, 0);
   p->term(p.get());
   QELLock_Term(&pServer->oLock);
 }
